The GaN core noise tests repeat the same fiddly expressions: the switches and coefficients for gate and junction currents, the partial of a branch current by the NOI2Ground voltage, the expected shot noise of a branch, and branch choices derived from a source number. This makes them hard to read and easy to get out of step. The EvalNoise test also checks source numbers 0 and 9 only on the diagonal at the first sample and frequency. State each of these once, keep every existing expectation, and check sources 0 and 9 as thoroughly as the cells off a valid source's branch.

The tests here compare noise source values with quantities computed from the same evaluation, and the formulas are short. What makes them hard to read is the access code around them. A shot noise expectation is the constant kQ2 times the magnitude of a current, but each of the four expectations spells out std::fabs(r.i[...].GetValue()) again. The reader has to check that the four lines differ only in the source index, the branch and the sign.

The coupling of the noise node is a second case. GetDiffValue(NOI2Ground - 1, 1) appears three times, twice in the thermal noise test and once in the impact ionisation test. The minus one turns a one-based branch into a zero-based dependent variable, and the trailing 1 is the derivative order. Neither belongs to what the tests claim, and a slip in the first would silently read another partial.

Both belong on Result, because they depend only on what one evaluation returned. I give it Current for a branch current, NoiseCoupling for the partial by the NOI2Ground voltage, and ShotNoise for kQ2 times the magnitude of a branch current. The arrays stay public, since the tests still index noise and exponents directly and an accessor there would add nothing.

ShotNoise returns a magnitude and leaves the sign to the test. Sources 4 and 5 are expected positive, while 6 and 7 are expected negative, and that difference is part of what the shot noise test pins down. If the helper chose a sign by branch, the convention would move out of the expectations and into the fixture. Writing -r.ShotNoise(SB) gives the same number as -kQ2 times the magnitude, because negating a product and negating one factor are the same in IEEE arithmetic.

The setup for gate and junction currents is the same three statements in two tests: SWIGATE and SWJUNCAP set to 1, IGINV to 1e-3 and IGOV to 1e-4. I move them into a fixture function that the two tests call. The fixture constructor would be the wrong place, because the impact ionisation test sets only SWJUNCAP and the other tests would then start from a different model than they do today.

The impact ionisation test encodes its cases awkwardly. Each case is a pair of a bias and a source number, and two conditionals on drainSource == 7 then derive the junction branch and the other source. The pairing of source 7 with DB and of source 6 with SB is really test data. A small local struct can hold the bias, the shot noise source of the junction acting as drain, that junction's branch, and the source that must not change.

With the bias DeviceBias(1.0, 5.0, -0.3), the present lines take drainSource 7 and compute DB and 6 from it; the new case states 7, DB and 6 outright. With DeviceBias(0.5, -4.0, 4.3), they take 6 and compute SB and 7, and the new case states 6, SB and 7. The evaluations therefore happen at the same biases in the same order, with SWIMPACT at 0 and then at 1 as before.

The same test takes std::fabs(impact) three times and never uses the signed value. Taking the magnitude once, where impact is defined, leaves the guard and the expected value unchanged. If the junction current changes by -2e-6, for example, both forms compare 2e-6 with zero and put 2e-6 into the formula. The voltage read as v[2] becomes v[NOI2Ground], which is the same element because NOI2Ground is 2, and it now matches the coupling it is multiplied by.

The flicker test evaluates the same device four times and varies only the drain bias and NFA. A local lambda taking vds is enough, since no other test asks for this value alone. It calls Evaluate each time it is invoked, so it sees the value of NFA at that moment. That matters here: the test doubles NFA and later sets it to -1, and a stored result would defeat both checks.

The EvalNoise test has the one real gap in coverage. For the four valid cases it looks at every cell except the diagonal cell of the source's branch, at all samples and all three frequencies. For source numbers 0 and 9 it looks only at perSample(b, b, 1) and at the real part of perFrequency(b, b, 1). The arrays are reused from the preceding cases, so leftover values are exactly the failure this part should catch.

Suppose a call with source 9 cleared the first sample but left 1.0 in perSample(GS, GS, 2) from the preceding case with source 5. The present loop reads only sample 1 and passes. With the new lines the same call is checked at both samples, so the leftover 1.0 fails. In numbers, the present loop makes 18 comparisons for each invalid source number, and the new one makes 405: 81 cells times two samples plus three frequencies.

I get there by sharing the existing loop, not by writing a second one. A lambda runs EvalNoise for a source and expects zeros everywhere except on the diagonal cell of the given branch. Branch 0 means that no cell is exempt, which works without a special case because the loops start at 1. The stronger expectation is safe: EvalNoise is documented to leave both results zero for source numbers outside 1 to 8. A trace of the source number also tells a failure for 0 from one for 9.

In the valid cases the mean and the modulation use only magnitudes of the source values, so I take the magnitude when the value is stored. For source values of -3 and 1, the mean is 2 and the first sample's modulation is sqrt(3 / 2), before and after. I keep the branch for a mean of zero, where the modulation is expected to be 1.0. The spectrum expectations on the diagonal stay as they are, including the floor of 1e-6 on the frequency.

The lambda uses EXPECT macros, not ASSERT, so it does not return early and leave a caller running on an incomplete check. The shared arrays are captured by reference, so the expectations that follow for the diagonal cell read what that same call wrote. No tolerance changes, and the test names stay the same. The coverage of the two invalid source numbers is the only behaviour that differs.

@@ -36,6 +36,12 @@
         KNLVar i[10];
         double noise[8];
         double exponents[8];
+
+        double Current(int branch) const { return i[branch].GetValue(); }
+        // The partial of a branch current by the NOI2Ground voltage.
+        double NoiseCoupling(int branch) const { return i[branch].GetDiffValue(NOI2Ground - 1, 1); }
+        // The magnitude of the shot noise that a branch current makes.
+        double ShotNoise(int branch) const { return kQ2 * std::fabs(Current(branch)); }
     };
     Result Evaluate(const std::vector<double>& v) {
         PrepareJunction(p, p.junction);
@@ -48,6 +54,12 @@
         return r;
     }
 
+    void SwitchOnGateAndJunctionCurrents() {
+        p.SWIGATE = p.SWJUNCAP = 1;
+        p.IGINV = 1e-3;
+        p.IGOV = 1e-4;
+    }
+
     K_VADaziz_VA p;
 };
 
@@ -55,17 +67,15 @@
 // gate-drain currents and shot6/7 the junction currents (no impact
 // ionisation, no leakage), also with source and drain interchanged.
 TEST_F(GaNCoreNoiseTest, ShotSourcesFollowTheirCurrents) {
-    p.SWIGATE = p.SWJUNCAP = 1;
-    p.IGINV = 1e-3;
-    p.IGOV = 1e-4;
+    SwitchOnGateAndJunctionCurrents();
     for (const auto& v : {DeviceBias(1.0, 5.0, -0.3), DeviceBias(0.5, -1.0, 1.0)}) {
         const Result r = Evaluate(v);
-        EXPECT_NE(r.i[GS].GetValue(), 0.0);
-        EXPECT_NE(r.i[SB].GetValue(), 0.0);
-        EXPECT_DOUBLE_EQ(r.noise[4], kQ2 * std::fabs(r.i[GS].GetValue()));
-        EXPECT_DOUBLE_EQ(r.noise[5], kQ2 * std::fabs(r.i[GD].GetValue()));
-        EXPECT_DOUBLE_EQ(r.noise[6], -kQ2 * std::fabs(r.i[SB].GetValue()));
-        EXPECT_DOUBLE_EQ(r.noise[7], -kQ2 * std::fabs(r.i[DB].GetValue()));
+        EXPECT_NE(r.Current(GS), 0.0);
+        EXPECT_NE(r.Current(SB), 0.0);
+        EXPECT_DOUBLE_EQ(r.noise[4], r.ShotNoise(GS));
+        EXPECT_DOUBLE_EQ(r.noise[5], r.ShotNoise(GD));
+        EXPECT_DOUBLE_EQ(r.noise[6], -r.ShotNoise(SB));
+        EXPECT_DOUBLE_EQ(r.noise[7], -r.ShotNoise(DB));
         for (int k = 0; k < 8; ++k) EXPECT_EQ(r.exponents[k], k == 2 ? 1.0 : 0.0);
     }
 }
@@ -75,20 +85,25 @@
 // when the two are interchanged.
 TEST_F(GaNCoreNoiseTest, ImpactIonisationShotNoiseMovesWithTheDrain) {
     p.SWJUNCAP = 1;
-    for (const auto& [v, drainSource] : {std::pair{DeviceBias(1.0, 5.0, -0.3), 7}, {DeviceBias(0.5, -4.0, 4.3), 6}}) {
+    // The noise source and the branch of the junction that acts as the drain,
+    // and the noise source of the other junction.
+    struct Case {
+        std::vector<double> v;
+        int drainSource, drainBranch, otherSource;
+    };
+    for (const Case& c : {Case{DeviceBias(1.0, 5.0, -0.3), 7, DB, 6}, {DeviceBias(0.5, -4.0, 4.3), 6, SB, 7}}) {
+        SCOPED_TRACE(c.drainSource);
         p.SWIMPACT = 0;
-        const Result without = Evaluate(v);
+        const Result without = Evaluate(c.v);
         p.SWIMPACT = 1;
-        const Result with = Evaluate(v);
-        const int junctionBranch = drainSource == 7 ? DB : SB;
-        const int otherSource = drainSource == 7 ? 6 : 7;
+        const Result with = Evaluate(c.v);
         // The impact current is what it adds to the junction branch current.
-        const double impact = with.i[junctionBranch].GetValue() - without.i[junctionBranch].GetValue();
-        const double channel = std::fabs(with.i[DS].GetValue() - with.i[DS].GetDiffValue(NOI2Ground - 1, 1) * v[2]);
-        ASSERT_GT(std::fabs(impact), 0.0);
-        const double expected = without.noise[drainSource] - std::fabs(impact) * ((std::fabs(impact) / channel + 1) * kQ2);
-        EXPECT_NEAR(with.noise[drainSource] / expected, 1.0, 1e-9);
-        EXPECT_EQ(with.noise[otherSource], without.noise[otherSource]);
+        const double impact = std::fabs(with.Current(c.drainBranch) - without.Current(c.drainBranch));
+        const double channel = std::fabs(with.Current(DS) - with.NoiseCoupling(DS) * c.v[NOI2Ground]);
+        ASSERT_GT(impact, 0.0);
+        const double expected = without.noise[c.drainSource] - impact * ((impact / channel + 1) * kQ2);
+        EXPECT_NEAR(with.noise[c.drainSource] / expected, 1.0, 1e-9);
+        EXPECT_EQ(with.noise[c.otherSource], without.noise[c.otherSource]);
     }
 }
 
@@ -99,8 +114,8 @@
     for (double vds : {0.0, 0.05, 1.0, 5.0}) {
         SCOPED_TRACE(vds);
         const Result r = Evaluate(DeviceBias(1.0, vds, 0.0));
-        const double GDSN = r.i[DS].GetDiffValue(NOI2Ground - 1, 1);
-        const double GNOI = -r.i[NOIGround].GetDiffValue(NOI2Ground - 1, 1);
+        const double GDSN = r.NoiseCoupling(DS);
+        const double GNOI = -r.NoiseCoupling(NOIGround);
         ASSERT_GT(GDSN, 0.0);
         const double NCOR = r.noise[0];
         EXPECT_GE(NCOR, 0.0);
@@ -116,9 +131,7 @@
 // The channel sources vanish with the channel off or no thermal noise
 // factor; with MULT = 0 every source does.
 TEST_F(GaNCoreNoiseTest, ChannelSourcesVanishWithoutChannel) {
-    p.SWIGATE = p.SWJUNCAP = 1;
-    p.IGINV = 1e-3;
-    p.IGOV = 1e-4;
+    SwitchOnGateAndJunctionCurrents();
     const Result off = Evaluate(DeviceBias(-10.0, 5.0, -0.3));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(off.noise[k], 0.0) << k;
     EXPECT_NE(off.noise[7], 0.0);
@@ -130,14 +143,15 @@
 // The flicker value is linear in NFA alone, 0 without drain current and
 // without any flicker coefficient (a negative one counts as 0).
 TEST_F(GaNCoreNoiseTest, FlickerIsLinearInItsCoefficients) {
+    const auto flicker = [this](double vds) { return Evaluate(DeviceBias(1.0, vds, 0.0)).noise[2]; };
     p.NFB = p.NFC = 0;
-    const double base = Evaluate(DeviceBias(1.0, 2.0, 0.0)).noise[2];
+    const double base = flicker(2.0);
     EXPECT_GT(base, 0.0);
     p.NFA *= 2;
-    EXPECT_DOUBLE_EQ(Evaluate(DeviceBias(1.0, 2.0, 0.0)).noise[2], 2 * base);
-    EXPECT_EQ(Evaluate(DeviceBias(1.0, 0.0, 0.0)).noise[2], 0.0);
+    EXPECT_DOUBLE_EQ(flicker(2.0), 2 * base);
+    EXPECT_EQ(flicker(0.0), 0.0);
     p.NFA = -1;
-    EXPECT_EQ(Evaluate(DeviceBias(1.0, 2.0, 0.0)).noise[2], 0.0);
+    EXPECT_EQ(flicker(2.0), 0.0);
 }
 
 // EvalNoise puts one source on its branch's diagonal: the mean magnitude
@@ -157,37 +171,39 @@
     f(3) = 1e6;
     KCmplx3DArray perFrequency(9, 9, 3);
 
+    // Runs one source and expects zeros in every cell but the diagonal one of
+    // its branch; with branch 0 no cell is exempt.
+    const auto evalWithZerosElsewhere = [&](int source, int branch) {
+        p.EvalNoise(source, I, Q, dI, dQ, V, f, perFrequency, perSample);
+        for (int r = 1; r <= 9; ++r)
+            for (int k = 1; k <= 9; ++k) {
+                if (r == branch && k == branch) continue;
+                for (int t = 1; t <= nTime; ++t) EXPECT_EQ(perSample(r, k, t), 0.0);
+                for (int n = 1; n <= 3; ++n) EXPECT_EQ(perFrequency(r, k, n).re, 0.0);
+            }
+    };
+
     struct Case {
         int source, branch;
         double exponent;
     };
     for (const Case c : {Case{1, NOI2Ground, 0}, {3, DS, 1}, {4, DS, 0}, {5, GS, 0}}) {
         SCOPED_TRACE(c.source);
-        double values[2];
-        for (int t = 0; t < nTime; ++t) values[t] = Evaluate(samples[t]).noise[c.source - 1];
-        const double mean = (std::fabs(values[0]) + std::fabs(values[1])) / 2;
-        p.EvalNoise(c.source, I, Q, dI, dQ, V, f, perFrequency, perSample);
-        for (int r = 1; r <= 9; ++r)
-            for (int k = 1; k <= 9; ++k) {
-                if (r == c.branch && k == c.branch) continue;
-                for (int t = 1; t <= nTime; ++t) EXPECT_EQ(perSample(r, k, t), 0.0);
-                for (int n = 1; n <= 3; ++n) EXPECT_EQ(perFrequency(r, k, n).re, 0.0);
-            }
+        double magnitudes[2];
+        for (int t = 0; t < nTime; ++t) magnitudes[t] = std::fabs(Evaluate(samples[t]).noise[c.source - 1]);
+        const double mean = (magnitudes[0] + magnitudes[1]) / 2;
+        evalWithZerosElsewhere(c.source, c.branch);
         for (int n = 1; n <= 3; ++n) {
             const double expected = std::pow(std::max(f(n), 1e-6), -c.exponent) * mean / 1.6015656e-20;
             EXPECT_DOUBLE_EQ(perFrequency(c.branch, c.branch, n).re, expected);
             EXPECT_EQ(perFrequency(c.branch, c.branch, n).im, 0.0);
         }
         for (int t = 1; t <= nTime; ++t)
-            EXPECT_DOUBLE_EQ(perSample(c.branch, c.branch, t),
-                             mean == 0 ? 1.0 : std::sqrt(std::fabs(values[t - 1]) / mean));
+            EXPECT_DOUBLE_EQ(perSample(c.branch, c.branch, t), mean == 0 ? 1.0 : std::sqrt(magnitudes[t - 1] / mean));
     }
     for (int source : {0, 9}) {
-        p.EvalNoise(source, I, Q, dI, dQ, V, f, perFrequency, perSample);
-        for (int b = 1; b <= 9; ++b) {
-            EXPECT_EQ(perSample(b, b, 1), 0.0);
-            EXPECT_EQ(perFrequency(b, b, 1).re, 0.0);
-        }
+        SCOPED_TRACE(source);
+        evalWithZerosElsewhere(source, 0);
     }
 }
 
